The error box tests speak only of errors that escape a handler. A form can also put work off until after its first frame, and an error there should reach the player the same way. Cover that case, so that a regression cannot lose the error or stop the program.

The comment at the head of the tests promises that errors escaping a handler reach the error box and that the program goes on. Form also has AfterFirstFrame, which runs its work at the loop's first idle moment after the first show and sends an error from it to the error box. That work starts from a timer's message, neither from the creation handler nor directly from a caller. A mistake there could therefore drop the error while the handler cases still pass. The comment does not mention this route, so I want it both stated and tested.

QuietForm suits the case because it adds nothing but its window specification. The only error in the test is then the one thrown by the deferred work. FailingForm is the other candidate, but it probably raises an error box of its own during creation, and that box would have to be answered first. I set the work before Show, because its moment is defined by the first show. I also call SetMainFormOnTaskBar(true), as the information box test does, so that the hidden window does not take activation and the owner of the box is predictable.

With a std::runtime_error carrying "网络出错!", the test expects no answered dialog when Show returns. After messages are pumped, it expects exactly one, whose last text is L"网络出错!". The final "!" lies below ".", so no full stop should be appended. The box must have the stop icon, which is standard icon 32513, a single IDOK button, and the form as its owner. Today the same throw from deferred work is outside what the head comment describes.

The check right after Show matters because an error box raised inside Show would already have been answered by the time Show returns. Once the box is closed, the form must still be visible and must answer WM_NCHITTEST at (50, 50) with HTCLIENT. That point lies inside its 10 to 110 bounds, so the reply shows that the window survived the error.

@@ -1,4 +1,5 @@
-// Errors that escape a handler reach the player in the error box, and the program goes on. Both boxes have the
+// Errors that escape a handler, or work put off until after a form's first frame, reach the player in the error
+// box, and the program goes on. Both boxes have the
 // form the player knows: the error box a stop icon and one OK button, the information box no icon and one OK
 // button; each is owned by the program's active window, or by its hidden window when none is active.
 #include <windows.h>
@@ -90,6 +91,27 @@
   QuietForm() : Form({L"TTestQuietForm", WS_POPUP, 0, nullptr, {10, 10, 110, 110}}) {}
 };
 
+TEST(ErrorBox, AnErrorInWorkAfterTheFirstFrameIsShownAndTheFormStays) {
+  Application app;
+  app.SetMainFormOnTaskBar(true);  // as the program does: the hidden window never takes activation
+  QuietForm* form = nullptr;
+  app.CreateForm(form);
+  form->AfterFirstFrame([] { throw std::runtime_error("网络出错!"); });
+  test::DialogAnswerer answerer(L"Tarsel登录器", IDOK);
+  form->Show();
+  EXPECT_TRUE(answerer.Answered().empty());  // the work waits for the loop
+  const auto answered = WaitForAnswers(answerer, 1);
+  ASSERT_EQ(answered.size(), 1u);
+  ASSERT_FALSE(answered[0].texts.empty());
+  EXPECT_EQ(answered[0].texts.back(), L"网络出错!");
+  EXPECT_EQ(answered[0].standard_icon, 32513);
+  EXPECT_EQ(answered[0].buttons, std::vector<int>{IDOK});
+  EXPECT_EQ(answered[0].owner, form->handle());
+  EXPECT_TRUE(form->visible());
+  EXPECT_EQ(SendMessageW(form->handle(), WM_NCHITTEST, 0, MAKELPARAM(50, 50)), HTCLIENT);
+  form->Hide();
+}
+
 TEST(InformationBox, SaysItsTextWithTheTitleNoIconAndOneOkButton) {
   Application app;
   app.SetMainFormOnTaskBar(true);  // as the program does: the hidden window never takes activation
